The Windows window tests cover lookup by title and placement, but not the interface's third job: making one window belong to another. A Win32 backend that set no owner, or lost it on a repeated call, would pass. Please cover setting an owner, repeating the call, moving to a different owner, and the refusal when either window is missing or gone. Also pin down what happens around closing and minimising: a closed window is no longer found by its title, a failed placement read leaves the caller's record untouched, and a minimised window is still found.

IWindowSystem promises more than these tests hold it to. FindWindow and GetWindowPlacement are exercised on real windows, and FrameWidth is compared with GetSystemMetrics, but SetTransientFor has no test here. Its contract is precise: on Win32 the window gets the owner window, the call may be repeated on every tick, and it returns false when either window is 0 or gone. A backend that returned true and set nothing would pass this suite today.

The checks around a closed window are thin as well. The placement test destroys the console, hands in a record that is zero except for length, and expects false. The interface also says that placement stays untouched in that case, and a zeroed record can hardly show it. The title test asks only for a title that never existed, never for one whose window has just closed.

For ownership, the main decision is what to compare against. I ask Win32 directly with GetWindow and GW_OWNER, so the expected value does not come from the interface under test. Checking only the return value of SetTransientFor would miss a call that reports success without doing anything. A small helper, OwnerOf, reads that owner, and the test first asserts that the follower starts without one.

With real values, the follower's owner is nullptr at the start. After SetTransientFor with the console it must be the console's HWND, and it must still be that HWND after the second and third calls. The call with the other window must then make OwnerOf return that window's HWND. A backend that writes an owner only when none exists passes the first three rounds and fails this last step. Under the present lines, none of these calls is made.

The repeated call deserves its own loop because the interface explicitly allows calling it on every tick. The second round is the interesting one: the window already belongs to the right owner, so the backend has nothing to write, and it must still return true. I check the return value and the owner in each round, and the tick number goes into the failure message. I do not try to prove that no write takes place, since the owner alone cannot show that.

There is a trap in Win32 here: destroying an owner also destroys the windows it owns. If the follower were declared first, it would be torn down last, after its owner had already taken it away. So the two possible owners are declared before the follower, and C++ destroys the follower first. A comment records this, because the order otherwise looks arbitrary and someone could easily rearrange it.

An owned window is still a top-level window in Win32, unlike a child window. FindWindow promises to search top-level windows, so the follower must still be found by its title after it has an owner. I add that check at the end of the ownership test. It guards against a lookup that skips owned windows, or an implementation that reparents the follower instead of giving it an owner.

I leave out the stacking order. The interface says that the window manager keeps the owned window above its owner, but that is the window manager's reaction to the ownership. The placement test already has to pump messages and wait for state changes, so a check on stacking would probably bring timing and environment differences into a test that is otherwise synchronous. The owner handle is the part the backend controls.

The refusals fit a small table, in the same style as the title rows: no window, no owner, a window that is gone, and an owner that is gone. Each must return false. I do not also assert that the living window keeps its previous owner after a refusal. That would be a reasonable behaviour, but the interface promises only the false result, and a test should not invent a stricter contract.

For the gone handles, OwnWindow needs a way to close its window early. The placement test currently calls DestroyWindow on the raw handle, which leaves FWindow holding a dead value for the destructor, which probably destroys it again. A Destroy member closes the window, checks that this worked, clears FWindow and returns the old handle for the tests that need a dead one. In the title test, the console is closed the same way, and its exact title must then give 0.

The failed placement read becomes a real check once the record is filled with distinctive values: 77 for flags, 88 for showCmd, and different small numbers for the points and the rectangle. Suppose a backend clears flags and showCmd and then returns false. Today the record has showCmd 0 before and 0 after, and the test passes. With the new values showCmd goes from 88 to 0, and the comparison with the saved copy fails. The values need no meaning, because the read must not get as far as using them.

I compare the whole record with std::memcmp rather than field by field. The structure consists of eleven four-byte values, and the interface asserts that its size is 44, so there is no padding that could make two equal records differ. One comparison covers all the fields, including length, and the only new header it needs is cstring. The brace initialiser with sizeof p is valid because 44 is a constant that fits in std::uint32_t.

Two smaller things complete this. The interface says that minimised windows count for lookup, and the placement test already waits for SW_SHOWMINIMIZED just before closing the window, so that is the natural place to look the window up, with a title in different letter case. The cast from HWND to TWindowHandle would now appear in many calls, so a helper named Id takes it over, including in Placement and the title test. The comment at the top should also mention ownership, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Window lookup on real Win32 windows of our own: found by title whatever the letter
-// case, and their minimised / normal / maximised placement read back.
+// case, their minimised / normal / maximised placement read back, and one window made to
+// belong to another.
 // The interface's show states share their names with windows.h's macros (and their
 // values): it is included first, and the macros stand for both afterwards.
 #include "platform/WindowSystem.h"
@@ -10,6 +11,8 @@
 
 #include <windows.h>
 #undef FindWindow
+
+#include <cstring>
 
 namespace {
 
@@ -28,6 +31,14 @@
     OwnWindow(const OwnWindow&) = delete;
     OwnWindow& operator=(const OwnWindow&) = delete;
     HWND Handle() const { return FWindow; }
+
+    // Closes the window early; the returned handle names no window any more.
+    HWND Destroy() {
+        const HWND gone = FWindow;
+        EXPECT_TRUE(DestroyWindow(gone));
+        FWindow = nullptr;
+        return gone;
+    }
 
     // The window manager answers asynchronously: keep the message queue moving.
     static void Pump() {
@@ -42,10 +53,15 @@
     HWND FWindow = nullptr;
 };
 
+// The number under which the interface knows a window.
+lvplatform::TWindowHandle Id(HWND window) {
+    return reinterpret_cast<lvplatform::TWindowHandle>(window);
+}
+
 lvplatform::WINDOWPLACEMENT Placement(lvplatform::IWindowSystem& system, HWND window) {
     lvplatform::WINDOWPLACEMENT p{};
     p.length = sizeof p;
-    EXPECT_TRUE(system.GetWindowPlacement(reinterpret_cast<lvplatform::TWindowHandle>(window), p));
+    EXPECT_TRUE(system.GetWindowPlacement(Id(window), p));
     return p;
 }
 
@@ -53,7 +69,7 @@
     OwnWindow console(L"Terminal Konsole \u00c4rger 4711");
     ASSERT_NE(console.Handle(), nullptr);
     auto system = lvplatform::CreateWindowSystem();
-    const auto expected = reinterpret_cast<lvplatform::TWindowHandle>(console.Handle());
+    const auto expected = Id(console.Handle());
     struct Row {
         const char* why;
         std::string title;
@@ -68,6 +84,10 @@
     for (const Row& r : rows)
         EXPECT_EQ(system->FindWindow(r.title) == expected, r.found) << r.why;
     EXPECT_EQ(system->FindWindow("no such window title 0815"), 0u);
+
+    // Once closed, the window is not found under its own title either.
+    console.Destroy();
+    EXPECT_EQ(system->FindWindow("Terminal Konsole \xC3\x84rger 4711"), 0u);
 }
 
 TEST(WindowLookup, ReadsMinimisedNormalAndMaximisedPlacement) {
@@ -111,11 +131,68 @@
         return Placement(*system, console.Handle()).showCmd == SW_SHOWMINIMIZED;
     }));
 
-    const HWND gone = console.Handle();
-    DestroyWindow(gone);
-    lvplatform::WINDOWPLACEMENT p{};
-    p.length = sizeof p;
-    EXPECT_FALSE(system->GetWindowPlacement(reinterpret_cast<lvplatform::TWindowHandle>(gone), p));
+    // A minimised window is still found by its title.
+    EXPECT_EQ(system->FindWindow("Lumivane Placement Window"), Id(console.Handle()));
+
+    // Once the window is gone the read fails and leaves the caller's record as it was. (The
+    // record has no padding, so its bytes can be compared.)
+    const HWND gone = console.Destroy();
+    lvplatform::WINDOWPLACEMENT p{sizeof p, 77, 88, {1, 2}, {3, 4}, {5, 6, 7, 8}};
+    const lvplatform::WINDOWPLACEMENT before = p;
+    EXPECT_FALSE(system->GetWindowPlacement(Id(gone), p));
+    EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
+}
+
+// The owner as Win32 itself reports it, not through the interface under test.
+HWND OwnerOf(const OwnWindow& window) {
+    return GetWindow(window.Handle(), GW_OWNER);
+}
+
+TEST(WindowLookup, MakesAWindowBelongToAnother) {
+    // Win32 destroys owned windows along with their owner: the owners are declared first,
+    // so that they go last.
+    OwnWindow console(L"lumivane owner console");
+    OwnWindow other(L"lumivane other owner");
+    OwnWindow follower(L"lumivane owned follower");
+    ASSERT_NE(console.Handle(), nullptr);
+    ASSERT_NE(other.Handle(), nullptr);
+    ASSERT_NE(follower.Handle(), nullptr);
+    ASSERT_EQ(OwnerOf(follower), nullptr);
+    auto system = lvplatform::CreateWindowSystem();
+    const auto window = Id(follower.Handle());
+
+    // The call may come on every tick: it keeps succeeding and the owner stays.
+    for (int tick = 0; tick < 3; ++tick) {
+        EXPECT_TRUE(system->SetTransientFor(window, Id(console.Handle()))) << tick;
+        EXPECT_EQ(OwnerOf(follower), console.Handle()) << tick;
+    }
+    // A window that belongs elsewhere moves to the new owner.
+    EXPECT_TRUE(system->SetTransientFor(window, Id(other.Handle())));
+    EXPECT_EQ(OwnerOf(follower), other.Handle());
+    // An owned window is still a top-level one.
+    EXPECT_EQ(system->FindWindow("lumivane owned follower"), window);
+}
+
+TEST(WindowLookup, OwnershipNeedsTwoExistingWindows) {
+    OwnWindow console(L"lumivane existing console");
+    OwnWindow closed(L"lumivane closed window");
+    ASSERT_NE(console.Handle(), nullptr);
+    ASSERT_NE(closed.Handle(), nullptr);
+    auto system = lvplatform::CreateWindowSystem();
+    const auto existing = Id(console.Handle());
+    const auto gone = Id(closed.Destroy());
+    struct Row {
+        const char* why;
+        lvplatform::TWindowHandle window;
+        lvplatform::TWindowHandle owner;
+    } rows[] = {
+        {"no window", 0, existing},
+        {"no owner", existing, 0},
+        {"a window that is gone", gone, existing},
+        {"an owner that is gone", existing, gone},
+    };
+    for (const Row& r : rows)
+        EXPECT_FALSE(system->SetTransientFor(r.window, r.owner)) << r.why;
 }
 
 TEST(WindowLookup, FrameWidthIsTheSystemMetric) {
